The info panel tests ask the panel's own press handler which buttons it takes, but do not show where a refused press ends up. Add coverage that, with the panel lying over a screen, a left press stays with the panel while right and middle presses reach the screen. Players depend on right clicks getting through.

The present checks build an eInfoWidget on its own and call mousePressEvent directly at (1, 1). They establish that the handler returns true for the left button and false for the right and middle ones. That is only half of the behaviour the class promises, because its header says that a right click reaches the screen below. Nothing here puts a screen under the panel, so the link between a refused press and its actual receiver is untested.

I want a panel inside a parent that really takes presses, and eRecordingWidget fits: by default it takes a press and logs it with its coordinates. I make it the panel's parent and ask eWidget::hitTestMouse who takes the press. I prefer that to dispatchMousePress, which remembers the pressed widget until a release and would need a release between the cases. I also prefer it to placing the screen in the fixture's mRoot. The recording widget writes to its log when it is destroyed, and mRoot outlives any log local to the test. With a local screen declared after the log, destruction runs in the safe order, and the screen deletes the panel as its child.

With a 1280 by 720 screen and both small flags off, the panel is 660 by 540 and sits at (310, 90), so the point (320, 100) lies on it. Today a right press is only tried as a direct call on a parentless panel, which gives false and says nothing about a receiver. In the new case, a left press at (320, 100) yields the panel and leaves the log empty. A right press at the same point yields the screen and logs "screen:press@320,100", and a middle press does the same.

Checking the log as well as the returned widget pins down two more things: the screen is not consulted for a press the panel takes, and it receives the others in its own coordinates rather than the panel's. The log needs std::string and std::vector, so I include their headers directly instead of relying on the test utilities to bring them in.

@@ -5,6 +5,9 @@
  * build on one another: a later y derives from the title, the widgets above it and the paddings
  * between them.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/ebutton.h"
@@ -129,4 +132,24 @@
     EXPECT_FALSE(panel.mousePressEvent(mouseAt(1, 1, eMouseButton::middle)));
 }
 
+TEST_F(InfoWidget, LeavesOtherPressesToTheScreenBelow) {
+    // The log is declared first: the screen still writes to it when it is destroyed.
+    std::vector<std::string> log;
+    eRecordingWidget screen(&mWindow, log, "screen");
+    screen.resize(1280, 720);
+    auto* const panel = new eInfoWidget(&mWindow, nullptr, false, false);
+    screen.addWidget(panel);
+    panel->initialize("Title");
+    // The panel sits at (310, 90), so the point (320, 100) of the screen lies on it.
+    const auto taker = [&screen](int button) {
+        return eWidget::hitTestMouse(&screen, mouseAt(320, 100, button),
+                                     &eWidget::mousePressEvent, false);
+    };
+    EXPECT_EQ(taker(eMouseButton::left), panel);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(taker(eMouseButton::right), &screen);
+    EXPECT_EQ(taker(eMouseButton::middle), &screen);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen:press@320,100", "screen:press@320,100"}));
+}
+
 } // namespace
